The question window's close test spells out the same count of stored results twice, once right after the close and once after the outbox delivery, and it lists the journal folder twice for a single check. State each of these once, so the two counts cannot drift apart and a failure names the files that the check saw. What the test verifies must stay the same.

The test counts the rows of the Result table at two moments: after the close, for `stored`, and at the very end, after `deliverTo` has run. Both places carry the full `SqlHelpers::scalar` call with the same SQL text and the same `toInt()`. The comparison only makes sense if both counts mean the same thing, yet nothing ties them together. The journal check has a similar repetition: it calls `journalFiles(program.folder)` once for the condition and again for the failure text, so the text comes from a second listing of the folder.

I move the count into a small function, `storedResults`, beside the other file-local helpers. It takes the `TempDataFolder`, as `journalFiles` does, so both read alike at the call site. A single `stored` variable cannot serve both moments, because the second count has to be read after the delivery. For the journals the opposite holds: one listing is enough, so a local `journals` feeds both the condition and the message. I leave the outbox count as it is, since it is a single expression that already has its own name, `kept`.

The values do not change. For a complete examination whose save is held by a lock, `complete` and `locked` are both true, so the checks expect `stored` to be 0 and `kept` to be 1; after the delivery the last count must be 1. For a close after 50 answers, `complete` is false, and all three numbers must be 0. The present lines and the new ones run the same query at the same points, so they give the same numbers in both cases.

No new case is needed, because the existing rows already exercise both counts. What matters is that the final check still queries the database again instead of reusing `stored`; otherwise the locked rows would compare 0 with 1. The only difference in a failure report is the expression text that Qt Test prints, which now names `journals` and `storedResults`.

@@ -37,6 +37,12 @@
 QStringList journalFiles(const TempDataFolder &folder)
 {
     return QDir(folder.journalFolder()).entryList({QStringLiteral("exam-*")}, QDir::Files);
+}
+
+// How many results the result table holds at this moment, read from the file anew each time.
+int storedResults(const TempDataFolder &folder)
+{
+    return SqlHelpers::scalar(folder.databaseFile(), "SELECT count(*) FROM Result").toInt();
 }
 
 // The window system's close of the question window, as the window manager's close message
@@ -123,8 +129,9 @@
     QVERIFY(!questions->isVisible());
     QCOMPARE(windows().form1->isVisible(), !complete);
     QCOMPARE(windows().form5->isVisible(), complete);
-    QVERIFY2(journalFiles(program.folder).isEmpty(), qPrintable(journalFiles(program.folder).join(u' ')));
-    const int stored = SqlHelpers::scalar(program.folder.databaseFile(), "SELECT count(*) FROM Result").toInt();
+    const QStringList journals = journalFiles(program.folder);
+    QVERIFY2(journals.isEmpty(), qPrintable(journals.join(u' ')));
+    const int stored = storedResults(program.folder);
     const int kept = int(ResultOutbox::standard().pending().size());
     QCOMPARE(stored + kept, int(complete));
     QCOMPARE(kept, int(complete && locked));
@@ -135,7 +142,7 @@
     ExamRecovery::offer();
     QVERIFY2(next.requests.isEmpty(), qPrintable(next.texts().join(u'\n')));
     QCOMPARE(ResultOutbox::standard().deliverTo(*questions->Table2), kept);
-    QCOMPARE(SqlHelpers::scalar(program.folder.databaseFile(), "SELECT count(*) FROM Result").toInt(), int(complete));
+    QCOMPARE(storedResults(program.folder), int(complete));
 }
 
 QTEST_MAIN(QuestionWindowCloseTest)
